The SDL output tests cover a moving play cursor and a captured file, but not a sound that finishes. Add a dummy-driver test that a looping buffer, once played again without looping, stops reporting itself as playing, since callers may rely on that status.

The header comment describes two tests: one watches the play cursor, and the other reads back the captured file after the device is gone. By that description, neither follows a buffer to its end on the output thread. If the thread kept a finished sound marked as playing, a cursor that moves and a capture that holds the voice would not reveal it. A caller that waits for a sound to finish through `get_status` would then wait forever.

The simplest test would start a short buffer with `play(0)` and poll until `kStatusPlaying` clears. That check is weak, because it also passes if the buffer never starts. Asserting the playing bit straight after `play(0)` would close that hole but add a race, since the output thread runs on its own and could finish a short sound first. I start with `kPlayLooping` instead. A looping buffer does not run out, so its status can be checked safely at any speed. The `SoundBuffer` interface says that a playing buffer only takes the new flags when `play` is called again, so a following `play(0)` should let it run out at the end of its ring.

For example, 2205 mono 16-bit frames at 22050 Hz make a ring of 4410 bytes, or 0.1 seconds of sound. After `play(kPlayLooping)` the status must be 0x5, which is `kStatusPlaying` (0x1) together with `kStatusLooping` (0x4). After `play(0)` the test polls until bit 0x1 is clear. Today a mixer that ignored the second `play` would probably get past this suite; with the new test the buffer would keep looping and the wait would fail.

The poll also requires `get_status` to return `Result::Ok`, so a failing query cannot count as a finished sound. I test only the playing bit at the end, because the interface does not say what happens to the looping bit. I leave the final cursor position alone for the same reason. The dummy driver is enough here, since no samples are inspected. The header comment counts two tests, so it has to describe the third as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the real output device on SDL drivers that need no sound hardware. The environment picks
  * the driver before the device is created, and the output thread then pulls frames on its own, so
- * the tests poll for progress instead of mixing themselves. One test watches the play cursor, and
- * the other reads back the captured file after the device is gone.
+ * the tests poll for progress instead of mixing themselves. One test watches the play cursor, one
+ * waits for a buffer to run out, and one reads back the captured file after the device is gone.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -60,6 +60,24 @@
     }));
 }
 
+TEST(SdlAudioOutput, ABufferThatNoLongerLoopsRunsOutOnTheDummyDriver) {
+    DriverScope scope("dummy", "");
+    std::shared_ptr<SoundDevice> device;
+    ASSERT_EQ(create_sound_device(device), Result::Ok);
+    auto buffer = make_buffer(*device, pcm(1, 22050, 16), bytes_of(std::vector<int16_t>(2205, 1000)));
+    ASSERT_TRUE(buffer);
+    // While it loops it cannot run out, so the status does not depend on the output thread's pace.
+    ASSERT_EQ(buffer->play(kPlayLooping), Result::Ok);
+    uint32_t status = 0;
+    ASSERT_EQ(buffer->get_status(status), Result::Ok);
+    EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+    // A playing buffer only takes the new flags, so this lets it end with its ring.
+    ASSERT_EQ(buffer->play(0), Result::Ok);
+    EXPECT_TRUE(wait_for([&] {
+        return buffer->get_status(status) == Result::Ok && (status & kStatusPlaying) == 0;
+    }));
+}
+
 TEST(SdlAudioOutput, TheDiskDriverCapturesWhatWasMixed) {
     const std::string file = std::string(KX_TEST_OUTPUT_DIR) + "/sdl_output_capture.raw";
     // An old capture would satisfy the size check below before anything had been mixed.
